Particles drawn from atlas frames come out wrong when the frame is trimmed. The region that has pixels is stretched over the size of the whole untrimmed picture, so it appears enlarged and off its place, and an animation whose frames are trimmed differently wobbles. The emitter's reported bounds also assume a square frame, so a frame taller than it is wide sticks out of them. Trimmed frames should appear at their true proportions and position within the picture, and the bounds should cover what is drawn. Untrimmed frames must look as they do today, and bounds must not shrink.

The trouble starts in how `appendQuad` combines two different sizes of a texture. The half extents `hw` and `hh` come from `t.width()` and `t.height()`, while the texture coordinates right below the corners run from 0 to `t.contentWidth()` and `t.contentHeight()`. For a plain texture these sizes agree. For a trimmed one they do not: `width` and `height` are those of the untrimmed picture, and the content sizes cover only the region that packing kept.

So a quad the size of the whole picture is filled with the pixels of the smaller region. Take a 32 by 32 picture whose kept region is 16 by 8 and sits at (8, 20), drawn at size 16. The scale is 0.5, and today the corners lie at -8 and 8 on both axes. The 16 by 8 region is spread over a 16 by 16 square, so it is twice as wide as it should be and four times as tall, and it is centred on the particle although it belongs in the lower half of the picture.

The error is easiest to notice with `animateFrames`. Packing usually trims each frame of an animation to its own outline, so every frame is stretched by its own factors. A spark that should shrink inside a fixed picture would instead fill the same square all the time, with its shape jumping from frame to frame.

The bounds have a related weakness. In `bounds`, `half` is half the diagonal of a square whose side is `p->size`, and its comment says as much. But the size is only the width of the frame, and the height follows from the proportions. A 16 by 48 frame at size 16 is drawn 48 tall, so it reaches 24 above and below the particle, while `half` is about 11.3. More than half of the quad lies outside the reported rectangle, even without any rotation.

Both faults have one root: the shape of the drawn quad is worked out inside `appendQuad`, and `bounds` guesses it separately. I therefore want one function that says where the corners lie relative to the particle, used by both. That is `contentCorners`, in the anonymous namespace, which takes a texture and a size. It needs nothing from the class, so the class declaration stays as it is.

The function starts from the top left corner of the whole picture, at minus half its scaled width and height. If the texture has a frame, it adds the frame's `x` and `y`, scaled. It then takes the right and bottom edges from the content size. The `Texture` declaration describes those two values as the region's offset inside the untrimmed picture, in points, so they are added and not subtracted. For the example above, `left` is -8 plus 4 and `top` is -8 plus 10, so the quad spans -4 to 4 across and 2 to 6 down. That is the region at half its size, in the place it had before packing.

Another way would be to keep the large quad and let the texture coordinates run past the region to cover the missing margins. I reject it because those coordinates would fall on whatever the atlas packs next to the region, and the neighbours would show through. Shrinking the quad is also cheaper, since the transparent margins are not drawn at all. The texture coordinates already describe the content, so they can stay exactly as they are.

The size keeps its meaning as the width of the whole picture. Scaling by the content width instead would make a heavily trimmed frame as wide as an untrimmed one, and the wobble across an animation would remain. The divisor also keeps its fallback to 1 for a texture without width. Regions that were turned when packed need no special case, because the content sizes are documented as unrotated and `rootUv` maps content points to the root.

For untrimmed textures the result has to be the same as before. There the content size equals the picture size, so `right` is minus half the scaled width plus the full scaled width. That is again half the scaled width, and the arithmetic is exact because halving and doubling only change the exponent of a floating point number. A 32 by 16 texture at size 16 still gives corners at -8 and 8 across and -4 and 4 down. The order of the corners is also unchanged, which matters because the texture coordinates follow it.

`bounds` then needs the frame each particle is showing, which today is chosen in an expression inside `appendQuad`. I move that choice into `frameOf` so the two cannot drift apart. The rule is unchanged: an animated particle takes the floor of its share of life times the frame count, held at the last frame, and any other particle keeps `p.frame`. At age 0.5 of a 2 s life with four frames, that is still frame 1. Using the current frame also means that, in an animation mixing tall and square pictures, the bounds follow what is on screen.

For the extent I take the distance to the farthest corner, in `reachOf`, because that distance holds for any rotation about the particle's position. The 16 by 48 frame at size 16 gives the length of (8, 24), about 25.3, so the box covers the quad upright, lying down or at any angle between. Measuring the actual corners also copes with a region placed off centre in its picture.

I keep the old square diagonal as a lower limit and take the larger of the two. Dropping it would give a tighter box for wide or trimmed frames: a 32 by 16 frame at size 16 reaches only about 8.9, where today's value is about 11.3. But other code probably relies on the bounds for layout or masking, and shrinking them is not what this work is about. A box that is slightly too large does no harm here, whereas one that is too small is the fault to be fixed. Square frames keep about 11.3 at size 16.

The cost is modest. `bounds` already visits each live particle, and it now also computes four corners and their lengths on the stack, so nothing is allocated. Since `bounds` now reads `frames_` as well, the constructor comment that names who relies on a non-empty `frames_` has to include it. The head comment should state what a size means for a trimmed frame. Starting, stopping, ageing and completion are untouched, so the benchmark, the fuzzer and the tests that call `start` and `stop` get what they get now.

Tests should pin the trimmed example with its four corners and its unchanged texture coordinates, ideally once with `animateFrames` and two frames trimmed differently. One check should assert that an untrimmed 32 by 16 texture still gives a 16 by 8 quad at size 16. For the bounds, a 16 by 48 texture at size 16 should give a half extent of about 25.3 and contain the quad at rotations of 0 and 90 degrees, while a square texture and a wide one should keep about 11.3.

@@ -4,10 +4,15 @@
  * pool and listed in live_, so whatever takes one off that list has to release it. start arms both
  * the emission and one COMPLETE event, which is sent when emission has ended and the last particle
  * is gone. After dispose, start and advanceTime do nothing.
+ *
+ * A particle's size is the width of its frame's whole picture, with the margins that packing trimmed
+ * off. Only the part that has pixels becomes a quad, set where it belongs in that picture, and bounds
+ * measures the same corners that render draws.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +38,44 @@
 // outside 0 to 1 as their deltas add up.
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+// The frame a particle shows now. An animated particle's frame follows its share of life: age 0.5
+// of 2 s with four frames gives frame 1, and the minimum holds it on the last frame. Any other
+// particle keeps the frame it was born with.
+const Texture& frameOf(const Particle& p, const std::vector<std::shared_ptr<Texture>>& frames, bool animate) {
+    if (!animate) return *frames[static_cast<std::size_t>(p.frame)];
+    const double last = double(frames.size() - 1);
+    const double reached = std::floor(p.age / p.life * double(frames.size()));
+    return *frames[static_cast<std::size_t>(std::min(last, reached))];
+}
+
+// The corners of a particle's quad relative to its position, before its rotation, in the order top
+// left, top right, bottom left, bottom right. The size is the width of the whole picture in points
+// and the height keeps the proportions: a 32 by 16 texture at size 16 is drawn 16 by 8.
+std::array<Point, 4> contentCorners(const Texture& t, double size) {
+    const double w = t.width() > 0 ? t.width() : 1;
+    const double scale = size / w;
+    // The middle of the whole picture lies on the particle's position.
+    double left = -t.width() * scale / 2;
+    double top = -t.height() * scale / 2;
+    // A trimmed frame covers only a part of the picture: a region of 16 by 8 at (8, 20) in a
+    // picture of 32 by 32, drawn at size 16, spans -4 to 4 across and 2 to 6 down.
+    if (const auto& frame = t.frame()) {
+        left += frame->x * scale;
+        top += frame->y * scale;
+    }
+    const double right = left + t.contentWidth() * scale;
+    const double bottom = top + t.contentHeight() * scale;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The distance from the particle's position to the farthest corner. Turning the quad about that
+// position does not change it, so it holds for every rotation.
+double reachOf(const std::array<Point, 4>& corners) {
+    double reach = 0;
+    for (const Point& corner : corners) reach = std::max(reach, corner.length());
+    return reach;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(std::shared_ptr<const ParticleConfig> config, std::shared_ptr<Texture> texture,
@@ -44,7 +87,7 @@
     if (!config_) throw Error("A particle system needs a configuration", 0, "ArgumentError");
     if (atlas) frames_ = atlas->getTextures(config_->framePrefix);
     // With no matching frame the given texture is used, or else the atlas's whole texture; frames_
-    // therefore has at least one entry from here on, which render and appendQuad rely on.
+    // therefore has at least one entry from here on, which render, appendQuad and bounds rely on.
     if (frames_.empty()) {
         if (!texture && atlas) texture = atlas->texture();
         if (!texture) throw Error("A particle system needs a texture", 0, "ArgumentError");
@@ -216,21 +259,12 @@
 }
 
 void ParticleSystem::appendQuad(const Particle& p, std::vector<Vertex>& out) const {
-    // An animated particle's frame follows its share of life: age 0.5 of 2 s with four frames
-    // gives frame 1. The minimum holds it on the last frame.
-    const Texture& t = *frames_[static_cast<std::size_t>(
-        config_->animateFrames ? std::min<double>(frames_.size() - 1, std::floor(p.age / p.life * double(frames_.size())))
-                               : p.frame)];
-    const double w = t.width() > 0 ? t.width() : 1;
-    // The size is the width in points and the height keeps the proportions: a 32 by 16 texture at
-    // size 16 is drawn 16 by 8.
-    const double scale = p.size / w;
-    const double hw = t.width() * scale / 2, hh = t.height() * scale / 2;
+    const Texture& t = frameOf(p, frames_, config_->animateFrames);
     const double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
     const uint8_t r = byte(p.red), g = byte(p.green), b = byte(p.blue), a = byte(p.alpha);
-    // Corners and texture coordinates use the same order: top left, top right, bottom left, bottom
-    // right.
-    const Point corners[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+    // Corners and texture coordinates both describe the part of the picture that has pixels, and
+    // use the same order: top left, top right, bottom left, bottom right.
+    const std::array<Point, 4> corners = contentCorners(t, p.size);
     const Point uv[4] = {t.rootUv(0, 0), t.rootUv(t.contentWidth(), 0), t.rootUv(0, t.contentHeight()),
                          t.rootUv(t.contentWidth(), t.contentHeight())};
     for (int i = 0; i < 4; ++i) {
@@ -254,9 +288,12 @@
     const Matrix m = transformationMatrixTo(targetSpace);
     Rectangle r;
     for (const Particle* p : live_) {
-        // Half the diagonal of a square with this side, which covers a square frame at any
-        // rotation: size 16 gives about 11.3.
-        const double half = p->size / 2 * std::numbers::sqrt2;
+        // At least half the diagonal of a square with this side, which covers a square or wide
+        // frame at any rotation: size 16 gives about 11.3. A frame taller than it is wide reaches
+        // further, so its farthest corner decides: 16 by 48 at size 16 gives about 25.3.
+        const Texture& t = frameOf(*p, frames_, config_->animateFrames);
+        const double square = p->size / 2 * std::numbers::sqrt2;
+        const double half = std::max(square, reachOf(contentCorners(t, p->size)));
         r = r.unite(m.transformBounds({p->x - half, p->y - half, 2 * half, 2 * half}));
     }
     return r;
